Step should hold at the first line of a new run even when breakpoints are set further down. Run and Run to cursor should hold only at breakpoints, even if the previous run ended while stepping. Today a new run can stop in the wrong place.

LineReached decides whether to hold from step_ and the breakpoints, but the commands that start a new run do not set step_. Run, Step and RunToCursor pass a mode to Resume when running_ is true. In the other branch they call Start, whose argument only says whether the line hook is attached. A new run therefore begins with whatever step_ held before: false on a fresh debugger, or probably true if the last resume was a step. The BreakPointCount() > 0 test in LineReached hides this for Step when there are no breakpoints, because every line then holds regardless of step_.

Take one breakpoint on line 10 and a fresh debugger. Step starts the run, and line 1 arrives with step_ false, a count of 1 and no breakpoint on line 1, so LineReached returns and the first hold is at line 10. With step_ set to true before Start, line 1 holds. Conversely, if step_ is still true from an earlier run, Run with that same breakpoint holds at line 1. With step_ set to false first, line 1 passes and line 10 holds.

I set the mode in each command rather than deriving it from the argument of Start. Run with breakpoints and RunToCursor also pass true there, yet neither of them is stepping. Clearing step_ at the end of a run would cure the stale value but not Step with breakpoints. The assignment has to come before Start, because Start returns only when the run is over.

Once step_ is reliable, the count test in LineReached is no longer needed. Dropping it also changes one rare case: if the last breakpoint disappears during a run that is not stepping, the next line no longer holds. Tests should pin Step with a later breakpoint, and Run and RunToCursor after a run that ended by stepping. Step without breakpoints should still hold at the first line.

@@ -34,18 +34,24 @@
 {
     // A new run gets the line hook only if there are breakpoints; otherwise the script runs
     // without calling the debugger.
-    if (running_)
+    if (running_) {
         Resume(false);
-    else
+    } else {
+        // The previous run may have ended while stepping.
+        step_ = false;
         Start(code_.BreakPointCount() > 0);
+    }
 }
 
 void TrptScriptDebugger::Step()
 {
-    if (running_)
+    if (running_) {
         Resume(true);
-    else
+    } else {
+        // Set before the run, so that its first line holds even if breakpoints follow later.
+        step_ = true;
         Start(true);
+    }
 }
 
 void TrptScriptDebugger::RunToCursor(Integer Line)
@@ -53,10 +59,12 @@
     // The breakpoint has to be set before Resume, which takes the hook off when it finds no
     // breakpoints. Its condition text is the mark by which LineReached knows it.
     code_.AddBreakPoint(Line, kCursorBreakPoint);
-    if (running_)
+    if (running_) {
         Resume(false);
-    else
+    } else {
+        step_ = false;
         Start(true);
+    }
 }
 
 void TrptScriptDebugger::Stop()
@@ -118,7 +126,8 @@
 {
     const TPoint at = ScriptPosToPoint(Position);
     const Integer line = at.Y;
-    if (!step_ && code_.BreakPointCount() > 0 && !code_.IsBreakPoint(line)) return;
+    // Every command that starts or resumes a run sets step_; without it only breakpoints hold.
+    if (!step_ && !code_.IsBreakPoint(line)) return;
     host_.ShowCodePage();
     // Deleted before the hold, so that Resume counts only the breakpoints that remain: if this was
     // the last one, Run lets the script go to its end.
